Choosing a buyer for an invoice rewrites the buyer's "PKR" consignee record every time, even when it already holds exactly the buyer's invoice-waybill name, address and phone data. That is a pointless write to a shared address-book row whenever nothing has changed at the buyer. Please leave the record unwritten when all nine values already agree with the buyer's, and still bring it fully up to date when any of them differs, including when one side is NULL. The returned key, the messages and the protection against two workstations working at once must stay as they are.

In prepare, the present code reads nine invoicewaybill_ columns of the buyer, appends the consignee key as a tenth value, and runs an UPDATE that sets name, contact, postal_code, city, street, phone, fax, mobile_phone and email. Nothing between the search for the key and that UPDATE asks what the consignee record already holds. The first call for a buyer needs the write. Any later call repeats it, although a buyer's invoice address probably changes rarely compared with how often the buyer is chosen.

The invoicing rules call szamlazasi_cimzett with a customer's id and keep the key it returns, so this path belongs to ordinary invoicing work. An UPDATE with identical values still counts as a write on the server: PostgreSQL makes a new row version, and any update trigger on the table fires. A consignee save on another workstation may also be refused if its match rule looks at something that moves with every write. I infer that last effect, and the rule for the consignee table still has to be checked, but the redundant write is reason enough by itself.

I therefore want to read the same nine columns from the consignee row first, compare them with the buyer's values, and run the UPDATE only when they differ. This goes into refresh_consignee, which takes the connection, the key and the buyer's values. Both sides are vectors of Value in the same column order, so comparing the vectors compares the nine cells in turn. When they agree, the function returns before the UPDATE, and prepare goes on to work.commit() and returns the key as it does now.

The comparison needs a third statement naming these columns. Today the buyer's SELECT and the consignee's SET list are two separate texts that must keep the same order, and the comment there warns that reordering one alone could put the fax number into phone. A third handwritten list would make that hazard worse, because a mismatch could also make the comparison wrong. I prefer one table of column pairs, refreshed_columns, from which column_list builds all three lists. The order is then decided in one place, and the SQL for the buyer's SELECT and for the UPDATE keeps its present column names and order.

Another way would be to put the comparison into the WHERE of the UPDATE, so that the server skips an equal row. That needs a null-safe comparison for each column, since "fax <> ?" is not true when either side is NULL, and the connection serves both PostgreSQL and SQLite, where the spelling of such a comparison can depend on the version. It would also bind the nine values twice. Comparing in C++ avoids both problems at the price of one small query by key.

I also considered writing just the columns that differ. That would make the statement text vary from call to call and gain little, because a row that needs any change is written anyway. When at least one value differs, I keep the full nine-column UPDATE, so a record that is out of date is treated exactly as before.

Locking needs care. The buyer's row is already held until the commit, which keeps two callers of this function apart, but somebody editing the consignee record directly does not necessarily take that lock. Today the UPDATE itself waits for such an edit. If I read without a lock, I could find the old values equal, skip the write, and let the other edit commit afterwards. The consignee SELECT therefore also ends with conn.for_update(), so on PostgreSQL it waits as the UPDATE does and the compared values stay valid until the transaction ends. For SQLite, for_update() adds nothing, and its write transaction already holds the file.

Take customer 1234 with fax "420-100" at the buyer and the same nine values in the record coded PKR1234. The present lines send the UPDATE and change no value; the new lines read the row, find the vectors equal and send no UPDATE. If the buyer's fax then becomes "420-200", the vectors differ in the seventh cell, and the UPDATE writes all nine values under both versions.

NULL and an empty text are different kinds of Value, so a buyer with a NULL fax and a record with an empty one should compare as unequal, and the NULL is written as today. A new record starts with empty texts and postal code 8200 from insert_address. It passes through the same comparison, so the fillers are replaced wherever the buyer's data differ, and the comment beside that call has to say this. If the row were missing at the comparison, the UPDATE would still run and affect nothing, as it would now.

A test should call szamlazasi_cimzett twice for an unchanged buyer, with a trigger counting updates of consignee, and expect the same key and no further update on the second call. It should then change one buyer column, call again, and check all nine consignee columns by name, which also pins the pairing. A further case should move one value from text to NULL and expect the record to follow.

@@ -3,6 +3,7 @@
  * that carries a paper invoice. The caller gets the key from szamlazasi_cimzett first and passes
  * it on in consignee_id, where -1 makes fuvarlevelletrehozasa refuse. Both jobs do their writing
  * inside a unit_of_work, whose destructor turns an early return or an exception into a rollback.
+ * A consignee record that already agrees with the buyer's data is read but not written again.
  * Messages about a failed write are shown after that scope has ended, and the courier scan follows
  * only a successful commit.
  */
@@ -11,6 +12,9 @@
 #include "platform/messages.h"
 #include "services/catables.h"
 #include "services/globals.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace invoicing {
 
@@ -55,6 +59,49 @@
         .scalar();
 }
 
+// The buyer's columns and the consignee's columns that receive them. Every statement about these
+// values takes its column list from here, so the values can be bound and compared by position.
+struct column_pair {
+    const char *buyer;
+    const char *consignee;
+};
+constexpr column_pair refreshed_columns[] = {
+    {"invoicewaybill_name", "name"},
+    {"invoicewaybill_contact", "contact"},
+    {"invoicewaybill_postal_code", "postal_code"},
+    {"invoicewaybill_city", "city"},
+    {"invoicewaybill_street", "street"},
+    {"invoicewaybill_phone", "phone"},
+    {"invoicewaybill_fax", "fax"},
+    {"invoicewaybill_mobile_phone", "mobile_phone"},
+    {"invoicewaybill_email", "email"},
+};
+
+// One side of the pairs as SQL text, each name followed by the suffix: "name = ?, contact = ?, ...".
+QString column_list(const char *column_pair::*side, const char *suffix = "")
+{
+    QStringList names;
+    for (const column_pair &c : refreshed_columns)
+        names.append(QString::fromLatin1(c.*side) + QString::fromLatin1(suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the buyer's values into the record unless it holds all of them already. The row is locked
+// by the read, so that nobody can change it between the comparison and the end of the unit.
+void refresh_consignee(db::Connection &conn, const Value &key, std::vector<Value> values)
+{
+    const db::result_set held = conn.query(QStringLiteral("SELECT ") + column_list(&column_pair::consignee) +
+                                               QStringLiteral(" FROM consignee WHERE consignee_id = ?") + conn.for_update(),
+                                           {key});
+    if (!held.rows.empty() && held.rows.front() == values)
+        return;
+    // The key follows the column values, for the WHERE.
+    values.push_back(key);
+    conn.execute(QStringLiteral("UPDATE consignee SET ") + column_list(&column_pair::consignee, " = ?") +
+                     QStringLiteral(" WHERE consignee_id = ?"),
+                 values);
+}
+
 // The code column holds 10 characters: a longer code is refused, never cut.
 constexpr int code_width = 10;
 
@@ -72,17 +119,15 @@
     unit_of_work work(ca);
     // The buyer's row is held until the commit: a second workstation waits and then finds the record.
     const db::result_set buyer = conn.query(
-        QStringLiteral("SELECT invoicewaybill_name, invoicewaybill_contact, invoicewaybill_postal_code, invoicewaybill_city, "
-                       "invoicewaybill_street, invoicewaybill_phone, invoicewaybill_fax, invoicewaybill_mobile_phone, "
-                       "invoicewaybill_email FROM customer WHERE customer_id = ?") +
+        QStringLiteral("SELECT ") + column_list(&column_pair::buyer) + QStringLiteral(" FROM customer WHERE customer_id = ?") +
             conn.for_update(),
         {Value(customer_id)});
     if (buyer.rows.empty())
         return -1;
     Value key = find_consignee(conn, customer_id);
     // insert_address gets no code, so the code follows in a second statement of the same unit. The
-    // name, address and phone values passed here are only fillers: the UPDATE further down
-    // overwrites them for new and existing records alike.
+    // name, address and phone values passed here are only fillers: refresh_consignee further down
+    // replaces them wherever the buyer's data differ.
     if (key.is_null()) {
         const QString empty;
         const int made = ca.insert_address(Value(0), Value(customer_id), Value(empty), Value(empty), Value(empty), Value(8200),
@@ -98,14 +143,7 @@
         if (key.is_null())
             return -1;
     }
-    // The nine selected columns are bound by position to the nine SET marks, and the key becomes
-    // the tenth value, for the WHERE. Reordering one list alone would put, say, the fax number
-    // into phone.
-    std::vector<Value> values = buyer.rows.front();
-    values.push_back(key);
-    conn.execute(QStringLiteral("UPDATE consignee SET name = ?, contact = ?, postal_code = ?, city = ?, street = ?, phone = ?, "
-                                "fax = ?, mobile_phone = ?, email = ? WHERE consignee_id = ?"),
-                 values);
+    refresh_consignee(conn, key, buyer.rows.front());
     if (!work.commit())
         return -1;
     return static_cast<int>(key.to_int(-1));
